The dialog tests depend on each queued driver running and closing its dialog, but the fixture enforces neither. A driver that presses no button, or waits for the wrong window, leaves the modal call blocked forever. A driver whose dialog never opens has its checks silently skipped, and the test can still pass. Pressing a missing button crashes the run. Turn these mistakes into ordinary test failures that let the test go on, including for the password call that must return without opening a dialog. Cover the new behaviour with tests, including one for the zones dialog.

The fixture works by a contract that it only states in a comment: the driver is queued before the dialog call, and it must close the dialog or the call doesn't return. Nothing in `WhenShown` or `Press` watches over that contract. When a test breaks it, the outcome is a hang, a crash or a silent pass, and none of these points at the mistake.

The hang is the most costly case. The callback in `WhenShown` runs `drive(d)` and returns at once, so if the driver pressed nothing, the dialog's event loop simply goes on waiting. The branch for a missing window has the same flaw. It records "no dialog shown", but if a dialog of another type is open, that dialog still blocks the call and the recorded failure doesn't end the test.

The silent pass is less obvious. Take the Cancel case of the password test, where a driver types "x" and presses Cancel, and the test expects `KeyPasswordDialog("/k.pvk", &password)` to be false. If that function returned false without opening anything, the expectation would hold and the driver would stay queued. The test would pass although no Cancel button was ever clicked.

A driver left over like this can also do harm later. The timer is started without a context object, so nothing in the fixture cancels it. If the same test opened another dialog, the old driver would fire in that dialog's event loop and act on a window that it was not written for.

I want one rule in the fixture: a driver belongs to exactly one dialog call. `WhenShown` therefore first checks that the previous driver has run, then creates a fresh `QObject` and passes it to `QTimer::singleShot` as the context. Destroying that object cancels a driver that is still waiting. `TearDown` makes the same check, so the last driver of a test is covered as well. This means that `WhenShown` can no longer be static, but the tests call it from `TEST_F` bodies, where a member function works just as well.

For the hang, the callback looks for dialogs that are still visible after the driver returns, rejects them and records a failure. `QDialog::reject` suits this because the blocking function then sees the same outcome as a cancelled dialog, and the test goes on with the answer false. I look through the top-level widgets for a visible `QDialog` instead of asking Qt for the active modal widget. The existing lookup already walks that list, and this way the result doesn't depend on how a dialog sets its modality.

A timeout is the other obvious answer to a hang, but I don't want one here. It would need a limit longer than the slowest legitimate driver, and the live-update test deliberately waits more than a second inside its own driver. Checking right after the driver returns needs no limit and reports the mistake at once. It relies on a button press hiding the dialog before the driver returns, which holds because `QTest::mouseClick` delivers its events synchronously and `QDialog::done` hides the window directly.

Two example inputs show the difference. With a driver that types "x" into the password field and presses nothing, `KeyPasswordDialog` never returns under the present lines. Under the new ones it returns false, and the test has one failure saying that the driver left the dialog open. With a driver queued for `OutlineSetWindow` while `KeyPasswordDialog` is called, the present lines record "no dialog shown" and then block. The new ones record the same text once, reject the password dialog and return false.

`Press` needs a small repair for the same reason. It chains `findChild` and `button` without checking either result, so a dialog without a button box, or without the requested button, ends the whole test program in a null dereference. I make it record a failure and return. Inside a driver, the check for open dialogs then closes the window, so a missing button gives two failures that explain each other.

The call with a null password place is different, because it rightly has no driver. If it did open a dialog, the test would hang. I wrap it in a helper that queues a guard on a local `QObject`, and the guard closes and reports any visible dialog. When the call returns without running an event loop, the guard dies with its context and nothing is recorded. The guard fails only if it really finds a dialog, so merely processing events would not count as a mistake.

These paths only matter when something is wrong, so the ordinary tests never reach them. They need tests of their own, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures exactly one expected failure and checks its text. That is why each supervised mistake must record a single non-fatal failure, and why I use `ADD_FAILURE` in `Press` rather than an `ASSERT` macro. The macro's statement runs inline in the test body, so it may assign to local variables.

The tests should pin down the recorded message and also what happens afterwards. A forgotten button and a wrong window type must both give back false. A driver that never ran must be reported and dropped, so that a later `OutlineSetDialog` accepted as it opens still writes 0 and the dropped driver stays untouched. `Press` is tried on a bare dialog and again on one whose button box has only OK. The guard is tried against a password call that really does open a dialog.

The zones tests share this fixture, and their dialog has a delayed live update, so I add one case there. The driver types 530 into field 9 over the zones -10 to 0 and 500 to 510, then presses nothing. Because the dialog is rejected right after the typing, the list should equal what it was before, just as when Cancel is pressed straight after typing. I infer that the Cancel button leads to the same `reject`, which is the normal wiring of a button box.

Object lifetime deserves care, since the callback now captures `this`. `TearDown` destroys the context while the application object still exists, so no callback can run after the fixture is gone. The context is also declared after `app_`, so it would be destroyed first even without that reset. The class comment must change too, because a driver that doesn't close its dialog no longer keeps the call from returning.

@@ -1,5 +1,6 @@
 // Dialogs 420 (key password), 425 (outline set) and 156 (alignment zones),
 // offscreen with QTest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,10 +28,12 @@
 
 // Drives modal dialogs from inside their own event loops. A test that opens a dialog first queues
 // a driver with WhenShown, then makes the blocking dialog call; the driver checks and edits the
-// widgets and presses a button, and the test goes on with the returned answer. The driver must be
-// queued before the call and must close the dialog, or the call doesn't return. The zones tests
-// build on the same fixture and add a font with a zone list, which the dialog edits in place and
-// the tests read back in user units.
+// widgets and presses a button, and the test goes on with the returned answer. Each driver belongs
+// to the one dialog call after it. The fixture watches over that: a driver that leaves its dialog
+// open, waits for another window or never runs fails the test, and a dialog still open after the
+// driver is rejected, so that the call returns as if it were cancelled. The zones tests build on
+// the same fixture and add a font with a zone list, which the dialog edits in place and the tests
+// read back in user units.
 class SigningDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,27 +49,75 @@
     }
   }
 
+  void TearDown() override { ExpectDriverRan(); }
+
+  // Fails when the last queued driver is still waiting, and drops it so that it can't run in a
+  // later dialog. Without this a dialog that never opened would skip its checks unnoticed.
+  void ExpectDriverRan() {
+    EXPECT_FALSE(driver_waiting_) << "the queued driver never ran, so its checks were skipped";
+    driver_scope_.reset();
+    driver_waiting_ = false;
+  }
+
+  // Rejects every visible dialog, which ends its event loop; true when there was one.
+  static bool CloseOpenDialogs() {
+    bool found = false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+        d->reject();
+        found = true;
+      }
+    return found;
+  }
+
   template <typename Window>
-  static void WhenShown(std::function<void(Window*)> drive) {
+  void WhenShown(std::function<void(Window*)> drive) {
+    ExpectDriverRan();
+    driver_scope_ = std::make_unique<QObject>();
+    driver_waiting_ = true;
     // The timer can't fire until an event loop runs, which here is the dialog's own. The driver is
     // captured by value because this function has returned by then. The first visible window of
-    // the wanted type is used, so a hidden one left in the list is passed over.
-    QTimer::singleShot(0, [drive] {
+    // the wanted type is used, so a hidden one left in the list is passed over. The timer is
+    // cancelled when driver_scope_ goes.
+    QTimer::singleShot(0, driver_scope_.get(), [this, drive] {
+      driver_waiting_ = false;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = dynamic_cast<Window*>(w); d && d->isVisible()) {
           drive(d);
+          // A pressed button has hidden the dialog by now.
+          if (CloseOpenDialogs()) ADD_FAILURE() << "the driver left the dialog open";
           return;
         }
       ADD_FAILURE() << "no dialog shown";
+      // A dialog of another type may be the one that runs this event loop.
+      CloseOpenDialogs();
     });
   }
+
+  // Makes a call that must answer without a dialog. If one opens all the same, it is closed and
+  // reported; otherwise the guard goes with its scope and never fires.
+  static bool WithoutDialog(const std::function<bool()>& call) {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [] {
+      if (CloseOpenDialogs()) ADD_FAILURE() << "a dialog waited for input";
+    });
+    return call();
+  }
+
   static void Press(QDialog* d, QDialogButtonBox::StandardButton which) {
-    // Clicks the real button, so the test goes through the same signals as a user's click. The
-    // dialog must hold a QDialogButtonBox with that button, as neither lookup is checked.
-    QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    // Clicks the real button, so the test goes through the same signals as a user's click.
+    auto* box = d->findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(which) : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "the dialog has no such button";
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   std::unique_ptr<QApplication> app_;
+  std::unique_ptr<QObject> driver_scope_;  // the context of the queued driver's timer
+  bool driver_waiting_ = false;
   FailFrame frame_;
 };
 
@@ -93,7 +144,7 @@
   EXPECT_FALSE(KeyPasswordDialog("/k.pvk", &password));
   // No driver is queued for this call: without a place for the answer it has to return false
   // without waiting for input.
-  EXPECT_FALSE(KeyPasswordDialog("/k.pvk", nullptr));
+  EXPECT_FALSE(WithoutDialog([] { return KeyPasswordDialog("/k.pvk", nullptr); }));
 }
 
 TEST_F(SigningDialogsTest, OutlineSetStartsOnLowResolution) {
@@ -113,6 +164,59 @@
   EXPECT_EQ(high, 1);
   WhenShown<OutlineSetWindow>([](OutlineSetWindow* d) { Press(d, QDialogButtonBox::Cancel); });
   EXPECT_FALSE(OutlineSetDialog(&high));
+}
+
+// The tests from here to the zones fixture make the mistakes that the fixture has to catch. Each
+// one must be reported as a single failure, and the dialog call must still return.
+TEST_F(SigningDialogsTest, DriverThatPressesNothingFailsAndEndsTheCall) {
+  bool driven = false;
+  WhenShown<KeyPasswordWindow>([&driven](KeyPasswordWindow* d) {
+    QTest::keyClicks(d->passwordField(), "x");
+    driven = true;
+  });
+  std::string password;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = KeyPasswordDialog("/k.pvk", &password), "left the dialog open");
+  EXPECT_TRUE(driven);
+  EXPECT_FALSE(accepted);
+}
+
+TEST_F(SigningDialogsTest, DriverForAnotherWindowFailsAndEndsTheCall) {
+  bool driven = false;
+  WhenShown<OutlineSetWindow>([&driven](OutlineSetWindow*) { driven = true; });
+  std::string password;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = KeyPasswordDialog("/k.pvk", &password), "no dialog shown");
+  EXPECT_FALSE(driven);
+  EXPECT_FALSE(accepted);
+}
+
+TEST_F(SigningDialogsTest, DriverThatNeverRunsFailsAndIsDropped) {
+  bool stray = false;
+  WhenShown<OutlineSetWindow>([&stray](OutlineSetWindow*) { stray = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectDriverRan(), "never ran");
+  // The next dialog gets its own driver only.
+  WhenShown<OutlineSetWindow>([](OutlineSetWindow* d) { Press(d, QDialogButtonBox::Ok); });
+  int high = -1;
+  EXPECT_TRUE(OutlineSetDialog(&high));
+  EXPECT_EQ(high, 0);
+  EXPECT_FALSE(stray);
+}
+
+TEST_F(SigningDialogsTest, DialogInACallThatMustNotAskFails) {
+  std::string password;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      accepted = WithoutDialog([&] { return KeyPasswordDialog("/k.pvk", &password); }),
+      "waited for input");
+  EXPECT_FALSE(accepted);
+}
+
+TEST_F(SigningDialogsTest, PressingAMissingButtonFails) {
+  QDialog bare;
+  EXPECT_NONFATAL_FAILURE(Press(&bare, QDialogButtonBox::Ok), "no such button");
+  new QDialogButtonBox(QDialogButtonBox::Ok, &bare);  // owned by bare
+  EXPECT_NONFATAL_FAILURE(Press(&bare, QDialogButtonBox::Cancel), "no such button");
 }
 
 class ZonesDialogTest : public SigningDialogsTest {
@@ -215,6 +319,18 @@
   EXPECT_EQ(Zones(), before);
 }
 
+TEST_F(ZonesDialogTest, DriverThatPressesNothingKeepsTheZones) {
+  Add(kZoneBaseline, -10, 0);
+  Add(kZoneAbove, 500, 510);
+  const auto before = Zones();
+  // The fixture rejects the dialog right after the typing, which has to count as a Cancel.
+  WhenShown<AlignmentZonesWindow>([](AlignmentZonesWindow* d) { Set(d->field(9), 530); });
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = AlignmentZonesDialog(font_, zones_), "left the dialog open");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(Zones(), before);
+}
+
 TEST_F(ZonesDialogTest, LiveUpdateReachesTheListAfterASecond) {
   Add(kZoneBaseline, -10, 0);
   Add(kZoneAbove, 500, 510);
